The guest ledger is a CSV file that the operator may open in a spreadsheet, but one saved there with its columns moved, a column of notes added or the header names quoted loses all its records. The header must match character for character, so the whole file is refused even though every row is intact. Such a ledger should be read in full, with each cell taken by its column's name. Any column that is not the ledger's own should be ignored but reported among the problems. A header that lacks one of the ledger's columns or names one twice must still be refused, with the same message as today.

The ledger exists for two readers: the operator, who opens it in a spreadsheet, and the desk, which reads its photos back after a restart. The present reader serves the second one only as long as the first one changes nothing about the columns. ReadGuestLedger compares the trimmed first line with GuestLedgerHeader as one string, and on any difference it reports "its first line is not the ledger's header" and returns with no records.

That is a harsh result for a harmless change. A bad row costs only itself here, because it becomes an entry in problems and the loop goes on. A moved column costs every row, although each cell is still there and the first line still says which cell is which. The cause is that the reader treats the header as a password and not as a description: once it has matched, readRow relies on fixed numbers from c[0] to c[9].

So I want the first line to decide where each field stands. A function called readLayout splits that line with SplitCsvLine, looks each name up among the names in GuestLedgerHeader and records its position. The result is a Layout with one position per field, the number of cells in a line and a list of messages about columns that are foreign to the ledger. Because the names go through SplitCsvLine, a header whose names are in quotes is accepted too, while today the quotes alone make the comparison fail.

Take a header that reads id,state,time,client,bytes,file,name,reason,column,row,notes, over rows written in the same order. Under the present lines the comparison fails, records stays empty and problems holds the header message. Under the new lines the position of the state is 1, that of the time is 2, and the width is 11. Each valid row becomes a record, and problems holds one entry: column 11 ("notes") is not one of the ledger's.

For the header that GuestLedgerCsv writes, nothing changes. Its ten names map to positions 0 to 9, the width is 10 and no column is foreign. A row of nine cells under it is still reported as "not 10 cells", since the message now takes its number from the width. Under the eleven-column header the same check says "not 11 cells", which is the number the operator can count in that file.

I considered sorting the cells of each row into the ledger's order before calling readRow, which would leave its numbers alone. That copies every row only to keep bare indices that already say little. With an enum of fields, readRow asks for text(TimeField) or text(BytesField), and the lookup through the layout happens in one small lambda. The checks, their order and their messages stay as they are, so a row with two faults still names the same one first.

The enum has to agree with the order of names in GuestLedgerHeader, because readLayout uses the index of a name in that header as the field. I do not want a second table of names, as two lists can drift apart. A static_assert that counts the commas in the header catches a column added on one side only. It cannot catch two names swapped, so the comment on the enum states that rule. The assertion relies on std::count being constexpr, which is a C++20 feature, and GuestRecord already needs C++20 for its defaulted comparison.

A missing column has to remain fatal. Without an id no row can be accepted, and without a state I would have to invent one for each photo. Even a missing reason is better refused, because the field would come back empty as if there had never been one. In all these cases readLayout returns nullopt and the caller gives the message it gives today.

A column named twice is refused for a similar reason. If the operator copies the state column and then changes one of the two, the file does not tell which one counts. Taking the first or the last would be a silent guess that affects every row at once. The refusal covers the ledger's own names only. Two foreign columns that are both called notes are harmless, and each gets its own entry.

Foreign columns should not vanish without a word. LedgerRead has no place for their contents, and the whole file is rewritten at every change, so notes typed into an extra column are gone after the next one. The problems list is meant for rows or parts that could not be read, and such a column is a part of that kind. The entry gives the position counted from 1, like the line numbers, and the name passes through OneLine because it is text from outside. These entries are added only once the header is accepted, so a refused file does not also list its foreign columns.

The cell count stays strict. A row must have exactly as many cells as the header, even if the surplus or missing cell belongs to a foreign column. With a different count I cannot tell which cell was lost, and a shifted row could still pass some of the checks. This condition is also what makes the lookup safe: every position in the layout is below the width, so readRow never indexes past the end of its list.

The end of the file needs no new treatment. An empty file, or one that consists of a header without a line break, leaves lines empty after removeLast, and then the layout is nullopt without readLayout being called. The trimming of the first line stays too, so a carriage return at its end does not become part of the last name. I do not trim or change the case of single names, because a name that differs is better reported than guessed.

For the desk, the visible differences are that more files yield records and that problems may now hold an entry although every row was read. What the desk does with problems still has to be checked. It probably logs them, and if it treats any entry as a sign of damage, then an extra column will trigger that as well, which seems right given that its contents are about to be lost.

Tests should write records with GuestLedgerCsv, move the columns of the text and expect the same records back with no problems. A second case adds a notes column and expects the same records plus exactly one entry that names column 11. A quoted header should read like the plain one. Two more cases should expect the present header message and no records: one where reason is missing and one where state appears twice. A short row under an eleven-column header should be reported as "not 11 cells" while the rows around it are kept.

@@ -1,9 +1,12 @@
 /*
  * Turns guest records into CSV text and back. GuestLedgerCsv writes the header and one line per
- * record; ReadGuestLedger checks the header, then hands each line of ten cells to readRow, which
- * takes a row whole or says what is wrong with it. A bad row costs only itself: it becomes an
- * entry in problems, and the rows around it are still read. Columns and rows count from 0 in
- * memory and from 1 in the file; readCell and cellText convert between the two.
+ * record; ReadGuestLedger has readLayout find the ledger's columns in the header, then hands each
+ * line of as many cells to readRow, which takes a row whole or says what is wrong with it. The
+ * columns may stand in any order and among foreign ones, as a spreadsheet may leave them; a
+ * foreign column is an entry in problems and otherwise ignored. A bad row costs only itself: it
+ * becomes an entry in problems, and the rows around it are still read. Columns and rows of the
+ * wall count from 0 in memory and from 1 in the file; readCell and cellText convert between the
+ * two.
  */
 #include "guests/GuestLedger.h"
 
@@ -14,14 +17,42 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr qint64 MaxLedgerBytes = 64 * 1024 * 1024;
-constexpr int Cells = 10;
+
+// The ledger's own columns. readLayout takes the index of a name in GuestLedgerHeader as its
+// Field, so the order must match the header.
+enum Field {
+    IdField,
+    TimeField,
+    ClientField,
+    BytesField,
+    StateField,
+    FileField,
+    NameField,
+    ReasonField,
+    ColumnField,
+    RowField,
+    Fields // their number
+};
+
+constexpr std::string_view HeaderText = GuestLedgerHeader;
+static_assert(std::count(HeaderText.begin(), HeaderText.end(), ',') == Fields - 1);
+
+// Where the lines of one file keep the ledger's columns, as its header names them.
+struct Layout {
+    std::array<int, Fields> at; // the position of each Field in a line, from 0
+    int width = 0;              // the cells of a line, foreign columns included
+    QStringList foreign;        // one problem per column that is not the ledger's
+};
 
 // Indexed by GuestRecordState in both directions, so the order must match the enum; changing a
 // text makes rows of existing ledgers unreadable.
@@ -51,30 +82,58 @@
     return index < 0 ? QString() : QString::number(index + 1);
 }
 
-// Indexes the cells without checking their number, so the caller must pass exactly Cells of them.
-// On failure why names the first cell that did not pass.
-std::optional<GuestRecord> readRow(const QStringList& c, QString* why) {
+// nullopt when one of the ledger's columns is missing or named twice: a guess at the one that is
+// meant would be wrong for every row at once.
+std::optional<Layout> readLayout(const QString& header) {
+    const auto names = SplitCsvLine(header);
+    if (!names) return std::nullopt;
+    const QStringList own = QString::fromLatin1(GuestLedgerHeader).split(QLatin1Char(','));
+    Layout layout;
+    layout.at.fill(-1);
+    layout.width = int(names->size());
+    for (int i = 0; i < layout.width; ++i) {
+        const int field = int(own.indexOf(names->at(i)));
+        if (field < 0) {
+            // Its cells are lost when the ledger is next written, so it is not passed over silently.
+            layout.foreign << QStringLiteral("column %1 (\"%2\") is not one of the ledger's")
+                                  .arg(i + 1)
+                                  .arg(OneLine(names->at(i)));
+            continue;
+        }
+        if (layout.at[field] >= 0) return std::nullopt;
+        layout.at[field] = i;
+    }
+    if (std::find(layout.at.begin(), layout.at.end(), -1) != layout.at.end()) return std::nullopt;
+    return layout;
+}
+
+// Indexes the cells without checking their number, so the caller must pass exactly layout.width
+// of them. On failure why names the first cell that did not pass.
+std::optional<GuestRecord> readRow(const QStringList& c, const Layout& layout, QString* why) {
+    const auto text = [&](Field field) -> const QString& { return c[layout.at[field]]; };
     GuestRecord r;
-    r.id = c[0];
+    r.id = text(IdField);
     if (!IsGuestId(r.id)) return *why = QStringLiteral("no valid id"), std::nullopt;
-    r.time = QDateTime::fromString(c[1], Qt::ISODate);
+    r.time = QDateTime::fromString(text(TimeField), Qt::ISODate);
     if (!r.time.isValid()) return *why = QStringLiteral("no valid time"), std::nullopt;
-    r.client = c[2];
-    if (!readInt(c[3], 0, std::numeric_limits<qint64>::max(), &r.bytes))
+    r.client = text(ClientField);
+    if (!readInt(text(BytesField), 0, std::numeric_limits<qint64>::max(), &r.bytes))
         return *why = QStringLiteral("no valid size"), std::nullopt;
-    const auto state = GuestStateFromText(c[4]);
+    const auto state = GuestStateFromText(text(StateField));
     if (!state) return *why = QStringLiteral("no valid state"), std::nullopt;
     r.state = *state;
     // A file name other than Velmora's own would let the ledger point anywhere.
-    r.file = c[5];
+    r.file = text(FileField);
     // An empty name is valid: a photo has none until it is delivered or moved to the rejected
     // ones.
     if (!r.file.isEmpty() && GuestIdFromFileName(r.file) != r.id)
         return *why = QStringLiteral("a file name that is not its own"), std::nullopt;
-    r.name = c[6];
-    r.reason = c[7];
-    if (!readCell(c[8], &r.column)) return *why = QStringLiteral("no valid column"), std::nullopt;
-    if (!readCell(c[9], &r.row)) return *why = QStringLiteral("no valid row"), std::nullopt;
+    r.name = text(NameField);
+    r.reason = text(ReasonField);
+    if (!readCell(text(ColumnField), &r.column))
+        return *why = QStringLiteral("no valid column"), std::nullopt;
+    if (!readCell(text(RowField), &r.row))
+        return *why = QStringLiteral("no valid row"), std::nullopt;
     return r;
 }
 
@@ -130,10 +189,13 @@
     lines.removeLast();
     if (!data.isEmpty() && !data.endsWith('\n'))
         read.problems << QStringLiteral("its last line is cut short");
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(GuestLedgerHeader)) {
+    const std::optional<Layout> layout =
+        lines.isEmpty() ? std::nullopt : readLayout(lines.first().trimmed());
+    if (!layout) {
         read.problems << QStringLiteral("its first line is not the ledger's header");
         return read;
     }
+    read.problems << layout->foreign;
     QSet<QString> ids;
     for (int i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -143,9 +205,9 @@
         // readRow fills problem itself when it fails. A repeated id is looked for only in a row
         // that is otherwise valid, and the first row with that id is the one kept.
         std::optional<GuestRecord> record;
-        if (!cells || cells->size() != Cells)
-            problem = QStringLiteral("not %1 cells").arg(Cells);
-        else if ((record = readRow(*cells, &problem)) && ids.contains(record->id))
+        if (!cells || cells->size() != layout->width)
+            problem = QStringLiteral("not %1 cells").arg(layout->width);
+        else if ((record = readRow(*cells, *layout, &problem)) && ids.contains(record->id))
             problem = QStringLiteral("an id already listed"), record.reset();
         if (!record) {
             read.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
